The news pages can only turn their title list through "$btnSubPage", which makes the document work out a page number, write it into hidCurrPage and wait while the form reads it back. The form already knows which page it last asked for, so moving one page should not need that round trip.

Please accept "$btnPrevPage" and "$btnNextPage", which request the page before or after the current one. Going back from page 1 should show the usual "已到首页" box. Going on when the stored titles do not fill a page should show "已到末页". In both cases the list stays where it is. "$btnSubPage" keeps working as it does now.

Paging in ExecuteCommand has a single entry today. When the command is "$btnSubPage", the form reads the element hidCurrPage, passes the value to TakeRequestedPage, converts the page to an offset with TakePageOffset, and then stores CurrentPage and the row's list offset before it calls SendNewsTitleData. Any other command that is not a news link falls out of the function without an effect, so "$btnNextPage" does nothing at present.

This means a plain step back or forward depends on the document. Its script has to keep its own page number, add or subtract one, write the result and navigate. The form then reads that number through ElementValue, which runs the message loop and gives an empty text after five seconds without an answer. All of this reproduces a number that the form already holds in CurrentPage, so a one-page step can be decided here.

I want the two new commands to differ from "$btnSubPage" only in where the wanted page comes from. TakeRequestedPage already has a convention for its text: a value above 0 is a page, 0 means the user is at the first page, and a negative value means the user is at the last one. A small helper can therefore turn a step into the same kind of text, and the rest of the branch can serve all three commands. The boxes, their texts and the rule that a refused page changes nothing come along without a second copy.

Stepping back is simple. With CurrentPage at 3 the helper gives "2", and with CurrentPage at 1 it gives "0", which produces "已到首页". I compare with 1 instead of just subtracting, so that a value below 1, should one ever occur, cannot become negative and show the box for the wrong end of the list.

Stepping forward needs some idea of where the list ends. GetNewsVersion looks tempting because it holds a count for the class, but its description does not settle whether that count means titles or pages, and a wrong guess would block valid pages. The store offers something firmer: a list reply replaces all titles of the class, so what GetNewsTitles returns is the slice last received. If that slice has fewer than kNewsTitlesPerPage titles, there is nothing after it, and the helper gives "-1".

Take class 102 on page 1 with 12 stored titles. The upper-cased command "$BTNNEXTPAGE" is ignored under the present lines. Under the new ones the wanted text is "2", the offset becomes 12, CurrentPage becomes 2, ListOffset102 becomes 12, and the form calls SendNewsTitleData(102, 12, 12, 0). If the same class is on page 3 with 5 stored titles, the wanted text is "-1", the user sees "已到末页", and neither CurrentPage nor the offset changes.

Two edges follow from judging by the stored slice. When the last page holds exactly 12 titles, one further step requests an empty page; once its reply is stored, the next step forward is refused and a step back still works. Also, if the user steps back from a short last page and steps forward again before the reply arrives, the old short slice still counts and the box appears. I accept both, because the alternative is to trust a count whose unit is unclear, and in neither case does the form lose its place.

The order of work matters for "$btnSubPage", because the element read can run other handlers. It must stay ahead of every change of state, and it does: the text is obtained first, and CurrentPage is assigned only after both checks have passed. The new commands read CurrentPage and the store directly, with no message loop before the assignment. Two quick steps forward from a full page therefore move two pages on, since the second one starts from the CurrentPage that the first one set.

The helper belongs in the unnamed namespace, since nothing outside needs it and the class declaration can stay as it is. It takes the class and the current page as plain values and reports whether the command was a step at all, so an unknown command is still ignored. CommandIs ignores ASCII case, which suits commands that arrive upper-cased. The club page derives from this form, so it probably gets the two commands wherever it passes commands on to this function; whether its list also shows twelve titles a page still has to be checked.

Tests should pin down a step forward from a full slice with its exact request, a step back from page 3, and both refusals with CurrentPage, the list offset and the sent requests unchanged. The refusals open a box, so those cases need whatever the tests already use to answer one. A case for "$btnSubPage" with a written page number should confirm the old route gives the same request as before, and an unknown command should still send nothing.

@@ -3,11 +3,14 @@
  * list refresh sends the titles to the page, settles which article is selected and asks the
  * services for it; UpdateNewsContentData then shows whatever the store holds for that selection.
  * Commands from the page change the selection or the list's offset and send the matching request.
+ * The list moves to the page the document wrote into hidCurrPage, or one page back or on from the
+ * page last asked for.
  * PageControl carries the selection between these steps, and its SelectPending marks a selection
  * still to be dealt with.
  */
 #include "pages/NewsPage.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +44,30 @@
 // A class the store's texts can be asked for: they take it as a short, and
 // a wider number would name another class.
 bool StorableClass(int32_t newsClass) { return newsClass >= 0 && newsClass <= 32767; }
+
+// Whether the stored titles of newsClass fill a page. The store holds the
+// slice last received, so a shorter one is the end of the list.
+bool StoredPageIsFull(int32_t newsClass)
+{
+    return KSVar.GetNewsTitles(static_cast<uint32_t>(newsClass), false).size() >=
+        static_cast<std::size_t>(kNewsTitlesPerPage);
+}
+
+// Whether command steps the list by one page; *wanted then receives the page
+// as TakeRequestedPage reads it: "0" before the first page, "-1" after the
+// last one. *wanted is untouched for any other command.
+bool TakePageStep(const AnsiString& command, int32_t newsClass, int32_t currentPage, AnsiString* wanted)
+{
+    if (CommandIs(command, "$btnPrevPage")) {
+        *wanted = IntToStr(currentPage > 1 ? currentPage - 1 : 0);
+        return true;
+    }
+    if (CommandIs(command, "$btnNextPage")) {
+        *wanted = IntToStr(StoredPageIsFull(newsClass) ? currentPage + 1 : -1);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -180,20 +207,23 @@
         m_services.SendNewsData(s.NewsClass, s.NewsId);
         return;
     }
-    if (CommandIs(command, "$btnSubPage")) {
-        // Read first: the read runs the loop, and the state is set after it.
-        const int32_t page = TakeRequestedPage(ElementValue("hidCurrPage"));
-        int32_t offset = 0;
-        // Both checks come before any state changes, so a refused page leaves CurrentPage and the
-        // stored offset as they were. For a page of 0 TakeRequestedPage has already shown its
-        // message.
-        if (page <= 0 || !TakePageOffset(page, kNewsTitlesPerPage, &offset))
-            return;
-        s.CurrentPage = page;
-        // Writes through the row's member pointer: the page of class 103 sets ListOffset103.
-        AppHelper.*m_news.listOffset = offset;
-        m_services.SendNewsTitleData(m_news.newsClass, offset, kNewsTitlesPerPage, 0);
-    }
+    AnsiString wanted;
+    // Read first: the read runs the loop, and the state is set after it.
+    if (CommandIs(command, "$btnSubPage"))
+        wanted = ElementValue("hidCurrPage");
+    else if (!TakePageStep(command, m_news.newsClass, s.CurrentPage, &wanted))
+        return;
+    const int32_t page = TakeRequestedPage(wanted);
+    int32_t offset = 0;
+    // Both checks come before any state changes, so a refused page leaves CurrentPage and the
+    // stored offset as they were. For a page of 0 TakeRequestedPage has already shown its
+    // message.
+    if (page <= 0 || !TakePageOffset(page, kNewsTitlesPerPage, &offset))
+        return;
+    s.CurrentPage = page;
+    // Writes through the row's member pointer: the page of class 103 sets ListOffset103.
+    AppHelper.*m_news.listOffset = offset;
+    m_services.SendNewsTitleData(m_news.newsClass, offset, kNewsTitlesPerPage, 0);
 }
 
 // An id that is not in kNewsPages gives null, so the caller can tell that it is no news page.
